RandomVariedRender can place a person between the camera and a sunlit window, yet the SceneView it returns has an empty face list. Anything that weighs faces therefore treats the render as if nobody were in it, although a backlit person is exactly what this kind of scene is for.

We want such a view to carry the person's face rectangle in normalised image coordinates when the head is wholly inside the frame, and its description to end in ", face" when it does. Views without such a face keep an empty list and today's description. The random draws must not change.

The window scene sets HeadX, HeadY and HeadZ and turns HasPerson on, so the function knows exactly where the head is. When the render comes back, though, it fills only two members of the SceneView: scene and description. The faces member, which scene_views.h documents as rectangles in [0, 1] image coordinates, keeps its default empty vector. The position is used for rendering and then lost, so the view says that it has no face while its pixels show one.

The geometry needed to fix this already exists. rendered_scenes.h declares ProjectedFaceRect, which takes the camera, the point it looks at, the horizontal field of view in degrees, the aspect ratio, and a sphere's centre and radius. It returns false when the sphere is behind the camera or not wholly in the image. This file already includes that header, and the parameter map holds all of those quantities under the names the scene files use. Projecting the head here is better than running a face detector on the render, because the result is exact and costs next to nothing.

I want the rectangle to be computed from the map p itself, not from separate local variables kept next to it. The scene is rendered from those same parameters, so reading Cam, Look, Head, HeadR, Fov, Width and Height back from the map means that the label and the picture cannot drift apart if somebody later changes a range. A small helper, PersonFaces, does this and returns a vector, and a second one, PointParameter, assembles a Point3 from a prefix. Computing the rectangle inside the window branch would also work, but it would need a variable carried down to the place where the view is built, and it would tie the feature to one branch when the HasPerson parameter already expresses the condition.

As an example, take the camera at (0, 1.5, -2) looking at (0, 1.5, 4) with a field of view of 90 degrees, a 640x480 frame, and a head of radius 0.12 at (0, 1.5, 2). Today faces is empty and the description is "room_window.pov (varied) 640x480". Afterwards faces should hold one rectangle of roughly 0.485 to 0.515 in x and 0.48 to 0.52 in y. That is square in pixels, as the header promises. The description becomes "room_window.pov (varied) 640x480, face".

A head that does not fit is the case to be careful with. With a 1280x720 frame, a field of view of 50 degrees, the camera at (0, 1.2, -1.5) looking at (0, 1.2, 4) and the head at (0, 1.75, 1), the top of the head reaches a slope of about 0.27, while the frame ends at about 0.26. ProjectedFaceRect should then return false, and the view keeps an empty list and the plain description. I prefer that to clamping a partial rectangle, since the projection function already defines a face as a whole sphere in the image. The suffix is useful here, because it distinguishes a window view with a labelled face from one whose head is cut off.

Nothing may disturb the random sequence or the cache. The helper draws nothing from rng and only reads the map through a const reference, so the same seed gives the same parameters as before. According to rendered_scenes.h, cached renders are keyed by the renderer's settings, the scene files' text and the parameters, so existing ones stay valid.

Callers will notice two things: a non-empty faces vector for some views, and the longer description that goes with it. The tone-grid view builder calls this function; it probably passes faces on or uses them for weighting, and I still have to check that it does not assume that varied renders come without any. The description is probably only printed, but that deserves the same check.

A test should pin down that a window view whose head fits has exactly one face, that the rectangle lies within [0, 1], and that its width and height in pixels agree. It should also check that a view without a person has no face and no suffix. Since the function renders through POV-Ray or its cache, such a test needs either the renderer or prepared renders, and several seeds to reach the window scene.

@@ -1,11 +1,37 @@
 #include "tools/tonegrid_training/varied_scenes.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "tools/training_scenes/rendered_scenes.h"
 
 namespace kelp::training {
+namespace {
+
+// The point whose coordinates are the scene parameters `prefix`X, `prefix`Y and `prefix`Z.
+Point3 PointParameter(const std::map<std::string, double>& params, const std::string& prefix) {
+  return {params.at(prefix + "X"), params.at(prefix + "Y"), params.at(prefix + "Z")};
+}
+
+// The face rectangle, in [0, 1] image coordinates, of the person in the scene rendered from
+// `params`; empty when the scene has no person or the head is not wholly in the image.
+std::vector<NormalizedRect> PersonFaces(const std::map<std::string, double>& params) {
+  if (params.at("HasPerson") == 0) return {};
+  const Point3 camera = PointParameter(params, "Cam");
+  const Point3 look_at = PointParameter(params, "Look");
+  const Point3 head = PointParameter(params, "Head");
+  const double aspect = params.at("Width") / params.at("Height");
+  NormalizedRect face;
+  if (!ProjectedFaceRect(camera, look_at, params.at("Fov"), aspect, head, params.at("HeadR"),
+                         &face)) {
+    return {};
+  }
+  return {face};
+}
+
+}  // namespace
 
 absl::StatusOr<SceneView> RandomVariedRender(const std::string& scenes_dir,
                                              const std::string& cache_dir, int width, int height,
@@ -49,6 +75,7 @@
     p["Lamp"] = uniform(0, 1) < 0.3 ? uniform(2, 20) : 0;
     p["HeadX"] = p["LookX"] * 0.5 + uniform(-0.4, 0.4), p["HeadY"] = uniform(1.45, 1.75);
     p["HeadZ"] = uniform(1, 3);
+    // PersonFaces gives the view a face rectangle when the head is wholly in the frame.
     p["HasPerson"] = 1;
   } else {
     // A night street under three bright lamps, sometimes at dusk.
@@ -64,7 +91,11 @@
   if (!image.ok()) return image.status();
   SceneView out;
   out.scene = *std::move(image);
-  out.description = absl::StrFormat("%s (varied) %dx%d", file, width, height);
+  out.faces = PersonFaces(p);
+  // Tells a view with a face rectangle from one whose person is cut off by the frame.
+  const char* face_note = out.faces.empty() ? "" : ", face";
+  out.description =
+      absl::StrFormat("%s (varied) %dx%d%s", file, width, height, face_note);
   return out;
 }
 
